The COpenHashTable tests check the table only with keys that are multiples of 16, which the hash spreads out well. Nothing deliberately builds one long run of occupied slots that continues from the end of the array into slot 0, although erasure and resizing are easiest to get wrong there. The final walk over the table is also weak: it would accept a key visited twice in place of a missing one. Please cover such crowded keys through growth and erasure down to empty, and make every comparison with the set check the walk exactly.

The churn test compares the table with `model` every 9973 steps: it checks the invariants and the size, then looks up every present key and its payload. The walk through `ForEach` is checked only once, after the loop, by adding up `model.count(slot.key)`. So the lookups are checked in the middle of the churn, while the walk is seen only in the final state. At that point neither the invariants nor the payloads are checked again.

The walk's check is also weaker than it looks, because it compares a sum with a size. Suppose the model holds 16 and 32, and a faulty walk visits 16 twice and never reaches 32. Each visit adds 1, so `visited` becomes 2, which equals `model.size()`, and the test passes. A stray key outside the model adds 0, so it goes unnoticed too. If I collect the visited keys in a set, the second insertion of 16 reports that the key is already there, and the resulting set {16} differs from {16, 32}. Both faults then show.

The larger gap is in the keys. `KeyAt` returns multiples of 16, and the table uses Fibonacci hashing, which scatters exactly such keys evenly. Runs of occupied slots therefore stay fairly short, and at most one run in an array can cross from the last slot to slot 0. Whether a test step touches that run is left to chance. Yet this is where the cyclic arithmetic in the backward shift of `Erase` matters, and where the draining code has to carry a run across the end of the old array.

I want keys that produce this situation on purpose. The table takes the home slot from the top bits of the key multiplied by 0x9E3779B97F4A7C15. A key whose product has its top 12 bits all set therefore has the last slot as its home in any array of up to 4096 slots. About one multiple of 16 in 4096 qualifies, so a simple scan over `KeyAt(n)` finds two hundred of them quickly. They remain aligned like the other keys, so nothing about them is unusual except where they land.

This repeats the table's multiplier in the test, which I accept only with a guard. If the hash changed later, the chosen keys would spread out and the test would silently lose its point. So I first put two of the crowded keys into a fresh table. With the default minimum of 16 slots, the first lands in slot 15 and the second wraps to slot 0, so their addresses differ by 15, which is the capacity minus 1. The test asserts that distance and says what to do when it no longer holds. The alternative is a second table type with a constant hash, but the table has no hash parameter, so that is not possible from here.

Crowded keys alone would not be enough. If every entry in a run has the same home, erasure may always move the next entry into the hole, and the branch that must leave an entry in place is never taken. I therefore mix in the first two hundred ordinary keys. Some of them have their home inside the long run, and those must not be moved in front of it. Shuffling the keys before the insertions and again before the erasures puts holes at the start, middle and end of the run.

Four hundred keys are enough to cover both directions of resizing. With the load limit of 3/4, the 385th key makes the array grow from 512 to 1024 slots, which is still well below 4096, so the crowded keys keep the last slot as their home. On the way down, the array starts to halve when 127 keys remain. The new test records whether it saw a resize in each loop, as the churn test already does with `sawResize` and `sawShrink`, and requires both. By the time the erasures begin, the last doubling is fully drained, because fifteen insertions follow it, so a resize seen in the second loop is a shrink.

Because this table is small, I can compare everything after each single insertion and erasure instead of every few thousand steps. Lookups in one long run are linear, but with a few hundred entries the total work stays modest. Each erased key is also looked up at once and must be gone, since a stale copy left behind by a wrong shift would otherwise surface only through the counts.

The comparison itself belongs in one function that both tests use. It checks the invariants, the size, the payload of each key and the exact walk. The churn test calls it at its existing interval and once more at the end, so the final state gets the full check as well. The assertions inside the function are fatal only to the function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. That also lets the churn test keep the step number in its message, and the new loops report how many keys are present.

No existing check is lost: the lookup of the absent `KeyAt(60000)` stays in the loop, and the old sum follows from the stricter set comparison. `std::shuffle` needs the `<algorithm>` header, and the comment at the top of the file should mention the new case. The table itself does not change, and as I read its code, its wrapping logic is correct. The new test is there to catch a later change that breaks it.

@@ -1,11 +1,13 @@
 // COpenHashTable against a set: churn that keeps resizes under way (lookups
 // over both arrays, erasures in the draining one), growth from empty to a
-// two hundred thousand keys and back.
+// two hundred thousand keys and back, keys crowded into one run that wraps
+// past the array's end.
 
 #include "common/open_hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +25,21 @@
 using CTable = COpenHashTable<CSlot, CKeyOf>;
 
 uintptr_t KeyAt(size_t n) { return (n + 1) * 16; } // aligned like objects
+
+// The table holds the model's keys, each with the payload key * 3, and nothing
+// else: by its own invariants, by lookups and by a walk.
+void ExpectHolds(CTable& table, const std::unordered_set<uintptr_t>& model)
+{
+    ASSERT_EQ(table.CheckInvariantsForTesting(), "");
+    ASSERT_EQ(table.Size(), model.size());
+    for (const uintptr_t present : model) {
+        const CSlot* found = table.Find(present);
+        ASSERT_TRUE(found && found->payload == present * 3);
+    }
+    std::unordered_set<uintptr_t> visited;
+    table.ForEach([&](const CSlot& slot) { EXPECT_TRUE(visited.insert(slot.key).second) << "visited twice"; });
+    EXPECT_EQ(visited, model);
+}
 
 TEST(OpenHashTableTest, MatchesASetWhileResizesAreUnderWay)
 {
@@ -50,20 +67,13 @@
         sawResize |= table.IsResizingForTesting();
         sawShrink |= phase == 1 && table.IsResizingForTesting();
         if (step % 9973 == 0) {
-            ASSERT_EQ(table.CheckInvariantsForTesting(), "") << "step " << step;
-            ASSERT_EQ(table.Size(), model.size());
-            for (const uintptr_t present : model) {
-                const CSlot* found = table.Find(present);
-                ASSERT_TRUE(found && found->payload == present * 3);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, model)) << "step " << step;
             EXPECT_EQ(table.Find(KeyAt(60000)), nullptr);
         }
     }
     EXPECT_TRUE(sawResize);
     EXPECT_TRUE(sawShrink);
-    size_t visited = 0;
-    table.ForEach([&](const CSlot& slot) { visited += model.count(slot.key); });
-    EXPECT_EQ(visited, model.size());
+    ExpectHolds(table, model);
 }
 
 TEST(OpenHashTableTest, ResizeFinishesWithinItsInsertsAndEmptyingGivesMemoryBack)
@@ -93,5 +103,44 @@
     EXPECT_EQ(table.Find(0), nullptr);
 }
 
+TEST(OpenHashTableTest, KeysCrowdedIntoOneRunPastTheArraysEndStayReachable)
+{
+    // The first 200 keys are spread out. The others have the last slot as home
+    // in every array of up to 4096 slots (the top 12 bits of the table's hash
+    // are ones), so they queue up from there into slot 0 and on.
+    std::vector<uintptr_t> keys;
+    for (size_t n = 0; keys.size() < 400; ++n)
+        if (n < 200 || ((KeyAt(n) * 0x9E3779B97F4A7C15ull) >> 52) == 0xFFF)
+            keys.push_back(KeyAt(n));
+    CTable pair;
+    pair.Insert({keys[398], 0});
+    pair.Insert({keys[399], 0});
+    ASSERT_EQ(static_cast<size_t>(pair.Find(keys[398]) - pair.Find(keys[399])), pair.CapacityForTesting() - 1)
+        << "the table's hash has changed: choose the crowded keys anew";
+
+    CTable table;
+    std::unordered_set<uintptr_t> model;
+    std::mt19937 random(12);
+    bool sawGrowth = false;
+    bool sawShrink = false;
+    std::shuffle(keys.begin(), keys.end(), random);
+    for (const uintptr_t key : keys) {
+        table.Insert({key, key * 3});
+        model.insert(key);
+        sawGrowth |= table.IsResizingForTesting();
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, model)) << "grown to " << model.size() << " keys";
+    }
+    std::shuffle(keys.begin(), keys.end(), random);
+    for (const uintptr_t key : keys) {
+        table.Erase(table.Find(key));
+        model.erase(key);
+        sawShrink |= table.IsResizingForTesting();
+        ASSERT_EQ(table.Find(key), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, model)) << "erased down to " << model.size() << " keys";
+    }
+    EXPECT_TRUE(sawGrowth);
+    EXPECT_TRUE(sawShrink);
+}
+
 } // namespace
 } // namespace Brivel::Common
